The message handlers of the Snakes and Ladders receiver repeat the same table rules by hand. Finding a named seat and logging a missing one, working out the own seat, taking over the table's id, size and moves, counting a used move, opening a turn and finding the own result row are each written out in two or more handlers. The copies already differ in form, so a rule changed in one handler is easily missed in another. We want each of these rules stated once and shared, with game behaviour, log texts and order of effects staying as they are.

The handlers each do a small job, but much of their text is the same handful of rules written again. The most frequent is the seat lookup: ask the manager for the view with `ReturnPlayerFromSeatIndex`, test for null, call `seatMissing` with the message's name, and stop. `FillSeat`, the handlers of TURN_INFO, EXTRA_TIME, MOVE, TURN_MISSED and LEAVE_TABLE, and the rejoin loop all do this, and so does the score loop inside MOVE.

The cause is that `seatMissing` covers only the last part of that rule. It writes the log line, while the lookup and the null test stay with the caller. A new handler can therefore look a seat up and forget to report it, and nothing in the code points that out. I want one function, `findSeat`, that looks the seat up, logs the line when there is no view, and returns the pointer. The caller then decides only whether to `return` or to `continue`.

The rule that matters most for the game is the count of used moves. MOVE increments `totalTurnTaken` when `currentTurnSeatIndex` is the own seat and the turn is not an extra one. TURN_MISSED and TURN_PASS apply the same condition to `data.seatIndex`, and they also refresh the label. That is three copies of "own seat, and no extra turn", in slightly different shapes. If the treatment of extra turns ever changes, all three have to be found, and a missed one gives a wrong number of moves left.

I put that condition into `countUsedMove`, which takes the seat to test and returns whether it counted. The seat has to be a parameter, because MOVE deliberately tests the current turn and not the seat in its own message. The return value lets TURN_MISSED and TURN_PASS call `DisplayMovesLeft` exactly when they do now. MOVE ignores it, since its label is refreshed by the next turn. Refreshing inside the function would be shorter, but the label would then change earlier on a MOVE than it does today.

Take an own seat of 0, `totalMoves` of 20 and `totalTurnTaken` of 6. A TURN_MISSED for seat 0 on an ordinary turn raises the count to 7 under the present lines and refreshes the label, and `MovesLeft` then gives 13. Under the new lines `countUsedMove` raises the count to 7 and returns true, so the label is refreshed as well. With `isExtraTurn` set, the count stays at 6 and the label is not refreshed, both before and after. A MOVE on the own ordinary turn also goes from 6 to 7, without touching the label.

The second example is a seat that does not exist. A MOVE naming seat 7 at a table without such a view logs "MOVE || no seat view for seat 7" behind the tag, and the handler returns before it looks for a pawn. With `findSeat` the text is built from the same pieces and the return sits at the same point. In the score loop a missing seat is logged as "MOVE score" and the loop goes on to the next entry. The new line there keeps both the name and the continuation.

`FillSeat` has a detail worth keeping. It accepts a null manager in the lookup expression, and in that case it still logs the "player" line. For that reason `findSeat` takes a pointer to the manager and not a reference, and does the null test itself. `FillSeat` returns on a null seat before it dereferences the manager, so the later use of `*manager` is safe. The other callers have already checked their manager and simply pass it on.

TURN_INFO and EXTRA_TIME both open a turn in the same way: they set `baseTurnTimerValue`, reset the old turn, show the moves left and look up the seat. I move that sequence into `beginTurn`. What I do not move is the assignment of the dice value and the current turn, because the two handlers place it differently. EXTRA_TIME stores both before the reset, while TURN_INFO stores them only after the seat is known to exist.

That difference shows when the seat is missing. After a TURN_INFO for an unknown seat, `diceValue` and `currentTurnSeatIndex` keep their old values, whereas after such an EXTRA_TIME they hold the new ones. Listeners to the reset may also read the current turn, and I would have to check each of them before aligning the two handlers. The shared part therefore stops at the steps they have in common, and each handler keeps its own assignments where they are.

A new table and a rejoin both search `playersArray` for the own user id, and both copy the table's id, `maxPlayers` and `totalMoves` to the manager. I make these two functions, `takeOwnSeat` and `takeTableNumbers`, and not one. The new-table path clears the pawns between the two steps, and the rejoin closes the loading screen there. With two functions, each path keeps its steps in the present order. If no player matches, the previous own index stays, as it does now.

Both functions are templates over the record. The new-table path and the rejoin path receive different record types, and the members used have the same names in both. Passing every member separately would give long argument lists in which two neighbouring integers could be swapped unnoticed. `beginTurn` is a template for the same reason. The board number stays in the rejoin handler itself. It is now set just after the player count and the moves instead of just before them, and as these are plain assignments, nothing can observe the difference.

The pawns, score and lives of a seated player are also set by the same three calls in `FillSeat` and in the rejoin loop, so they become `showPlayerState`. I leave the rest of the two paths apart. The rejoin has a branch for players who have left, and it hides the left sign after enabling the seat, while `FillSeat` hides it first. Joining them completely would need a flag or a changed order, and neither makes the code easier to read.

At the end of the game the own row in `WinningArray` is searched for twice, once to start the result animation and once to choose the sound. `ownRow` returns a pointer to the first matching row, or null. The declaring handler uses the pointer at once, while the record is still alive. The routine calls it on its own copy, after its wait. Without an own row, the handler still logs its warning and opens the result screen directly, and the routine still plays no sound.

All of these are free functions beside `seatMissing`, which `findSeat` replaces, and not members of the receiver, because they need no state beyond the manager and the class's declaration stays untouched. A test should pin down the count after MOVE, TURN_MISSED and TURN_PASS on ordinary and extra turns, and the log line for a missing seat. It should also check that `diceValue` differs between TURN_INFO and EXTRA_TIME for an unknown seat, and that the own seat and moves are right after both a new table and a rejoin.

@@ -64,8 +64,75 @@
   if (button != nullptr) button->setInteractable(on);
 }
 
-void seatMissing(std::string_view message, int seat) {
-  core::logError(std::string(kTag) + std::string(message) + " || no seat view for seat " + std::to_string(seat));
+// ---- Table rules that several messages share ---
+
+// Finds the seat view that a message names. A seat without a view is logged under the message's
+// name, so the caller only has to stop there.
+DUZ_MARLO_TOLVI_PlayerController* findSeat(const DUZ_MARLO_TOLVI_GameManager* manager, std::string_view message,
+                                           int seatIndex) {
+  DUZ_MARLO_TOLVI_PlayerController* seat = manager != nullptr ? manager->ReturnPlayerFromSeatIndex(seatIndex) : nullptr;
+  if (seat == nullptr) {
+    core::logError(std::string(kTag) + std::string(message) + " || no seat view for seat " + std::to_string(seatIndex));
+  }
+  return seat;
+}
+
+// Turns and moves name seats, not users, so the own seat is worked out once from a table's
+// players. With no matching id the previous index stays.
+template <class Table>
+void takeOwnSeat(DUZ_MARLO_TOLVI_GameManager& gm, const Table& table) {
+  for (const Player& player : table.playersArray) {
+    if (player.userId == gm.userDetail.userId) {
+      gm.thisPlayerSeatIndex = player.seatIndex;
+      return;
+    }
+  }
+}
+
+// Takes over the id, the player count and the number of moves, which a new table's message and a
+// rejoin both carry.
+template <class Table>
+void takeTableNumbers(DUZ_MARLO_TOLVI_GameManager& gm, const Table& table) {
+  gm.userDetail.tableId = table.tableId.str();
+  gm.ShowTableId(gm.userDetail.tableId);
+  gm.totalPlayerCount = table.maxPlayers;
+  gm.totalMoves = table.totalMoves;
+}
+
+// Gives a seat the pawns, score and lives of a player who is in the game.
+void showPlayerState(const DUZ_MARLO_TOLVI_GameManager& gm, DUZ_MARLO_TOLVI_PlayerController& seat,
+                     const Player& player) {
+  seat.GenerateTokens(gm.tokenTemplate, static_cast<int>(player.pawnsArray.size()));
+  seat.AnimateScoreText(player.score);
+  seat.UpdateLives(player.timeOut);
+}
+
+// Ends the previous turn and opens the one a message describes, up to finding its seat view. The
+// dice value and the current turn are left to the caller, as the messages set them at different
+// points.
+template <class Turn>
+DUZ_MARLO_TOLVI_PlayerController* beginTurn(DUZ_MARLO_TOLVI_GameManager& gm, std::string_view message,
+                                            const Turn& turn) {
+  gm.baseTurnTimerValue = static_cast<float>(turn.totalTime);
+  gm.ResetTurn();
+  gm.DisplayMovesLeft();
+  return findSeat(&gm, message, turn.currentTurn);
+}
+
+// Counts a used move if the seat is the own one, and tells whether it did; extra turns are free.
+// The label is not refreshed here, because not every caller wants that at once.
+bool countUsedMove(DUZ_MARLO_TOLVI_GameManager& gm, int seatIndex) {
+  if (seatIndex != gm.thisPlayerSeatIndex || gm.isExtraTurn) return false;
+  ++gm.totalTurnTaken;
+  return true;
+}
+
+// The own player's row of the result, or null. It points into `record`, so it lives as long.
+const WinnerRow* ownRow(const DUZ_MARLO_TOLVI_GameManager& gm, const WinnerDeclareModel& record) {
+  for (const WinnerRow& row : record.WinningArray) {
+    if (row.seatIndex == gm.thisPlayerSeatIndex) return &row;
+  }
+  return nullptr;
 }
 
 // Built once, on first use, and shared by later calls. It finds a message's name under the key
@@ -183,22 +250,12 @@
   show(gm.duz43, data.mode);
   show(gm.duz2, !data.mode);
   show(gm.duz4, !data.mode);
-  // Turns and moves name seats, not users, so the own seat is worked out once here. With no
-  // matching id the previous index stays.
-  for (const Player& player : data.playersArray) {
-    if (player.userId == gm.userDetail.userId) {
-      gm.thisPlayerSeatIndex = player.seatIndex;
-      break;
-    }
-  }
+  takeOwnSeat(gm, data);
   if (gm.movesLeftText != nullptr) gm.movesLeftText->setText("");
   gm.totalTurnTaken = 0;
   // Clears the last table's pawns before FillSeat generates new ones.
   gm.DestroyAllTokensOnBoard();
-  gm.userDetail.tableId = data.tableId.str();
-  gm.ShowTableId(gm.userDetail.tableId);
-  gm.totalPlayerCount = data.maxPlayers;
-  gm.totalMoves = data.totalMoves;
+  takeTableNumbers(gm, data);
   gm.ResetTurn();
   gm.SetPlayerProfiles();
   gm.SetPlayerSeatIndex();
@@ -211,18 +268,13 @@
 // generated as `pawnsArray` has entries; an unknown seat is logged and skipped.
 void Receiver::FillSeat(int seatIndex, const Player& player) {
   auto* manager = gameManager();
-  DUZ_MARLO_TOLVI_PlayerController* seat = manager != nullptr ? manager->ReturnPlayerFromSeatIndex(seatIndex) : nullptr;
-  if (seat == nullptr) {
-    seatMissing("player", seatIndex);
-    return;
-  }
+  DUZ_MARLO_TOLVI_PlayerController* seat = findSeat(manager, "player", seatIndex);
+  if (seat == nullptr) return;
   // The seat may still carry the sign of a player who left.
   seat->HidePlayerLeftSign();
   seat->SetPlayerInfo(player.userName.str(), player.userProfile.str());
   seat->EnablePlayer();
-  seat->GenerateTokens(manager->tokenTemplate, static_cast<int>(player.pawnsArray.size()));
-  seat->AnimateScoreText(player.score);
-  seat->UpdateLives(player.timeOut);
+  showPlayerState(*manager, *seat, player);
 }
 
 void Receiver::HandleNewUser(const NewUserModel& data) { FillSeat(data.seatIndex, data); }
@@ -309,15 +361,9 @@
   auto& gm = *manager;
   // Ends the lock that HandleTableLock put on this button.
   interactable(gm.backButton, true);
-  gm.baseTurnTimerValue = static_cast<float>(data.totalTime);
   // Clears the previous turn before StartPlayerTurn begins the next one below.
-  gm.ResetTurn();
-  gm.DisplayMovesLeft();
-  DUZ_MARLO_TOLVI_PlayerController* seat = gm.ReturnPlayerFromSeatIndex(data.currentTurn);
-  if (seat == nullptr) {
-    seatMissing("TURN_INFO", data.currentTurn);
-    return;
-  }
+  DUZ_MARLO_TOLVI_PlayerController* seat = beginTurn(gm, "TURN_INFO", data);
+  if (seat == nullptr) return;
   // The turn's values first: the timer's first frame already knows whose turn it is.
   gm.diceValue = data.diseNumber;
   gm.currentTurnSeatIndex = data.currentTurn;
@@ -345,15 +391,9 @@
   if (manager == nullptr) return;
   auto& gm = *manager;
   gm.diceValue = data.diseNumber;
-  gm.baseTurnTimerValue = static_cast<float>(data.totalTime);
   gm.currentTurnSeatIndex = data.currentTurn;
-  gm.ResetTurn();
-  gm.DisplayMovesLeft();
-  DUZ_MARLO_TOLVI_PlayerController* seat = gm.ReturnPlayerFromSeatIndex(data.currentTurn);
-  if (seat == nullptr) {
-    seatMissing("EXTRA_TIME", data.currentTurn);
-    return;
-  }
+  DUZ_MARLO_TOLVI_PlayerController* seat = beginTurn(gm, "EXTRA_TIME", data);
+  if (seat == nullptr) return;
   seat->PlayProfileEffect();
   seat->SetExtraTimeImage(true);
   seat->StartPlayerTurn(gm.diceValue, data.remainingTime, data.diseNumberArray);
@@ -367,20 +407,17 @@
   auto* manager = gameManager();
   if (manager == nullptr) return;
   auto& gm = *manager;
-  DUZ_MARLO_TOLVI_PlayerController* seat = gm.ReturnPlayerFromSeatIndex(data.seatIndex);
-  if (seat == nullptr) {
-    seatMissing("MOVE", data.seatIndex);
-    return;
-  }
+  DUZ_MARLO_TOLVI_PlayerController* seat = findSeat(manager, "MOVE", data.seatIndex);
+  if (seat == nullptr) return;
   DUZ_MARLO_TOLVI_Token* token = seat->Pawn(data.pawn);
   if (token == nullptr) {
     core::logError(std::string(kTag) + "MOVE || seat " + std::to_string(data.seatIndex) + " has no pawn " +
                    std::to_string(data.pawn));
     return;
   }
-  // Counts a used move for the own player; extra turns are free. The label is not refreshed here
-  // but by the next turn's DisplayMovesLeft.
-  if (gm.currentTurnSeatIndex == gm.thisPlayerSeatIndex && !gm.isExtraTurn) ++gm.totalTurnTaken;
+  // Goes by the current turn, not by the moving seat. The label is not refreshed here but by the
+  // next turn's DisplayMovesLeft.
+  countUsedMove(gm, gm.currentTurnSeatIndex);
   if (gm.gamePlayStatus == GamePlayStatus::PlayerMovement) {
     // Not the answer to a pick of ours: the player may still pick; only the moving pawn stops.
     token->StartTokenAnimation(false);
@@ -391,10 +428,8 @@
   for (const Scores& entry : data.allUserScore) {
     // A seat index of -1 marks an entry without a player, so it is passed over without an error.
     if (entry.seatIndex == -1) continue;
-    if (DUZ_MARLO_TOLVI_PlayerController* scored = gm.ReturnPlayerFromSeatIndex(entry.seatIndex)) {
+    if (DUZ_MARLO_TOLVI_PlayerController* scored = findSeat(manager, "MOVE score", entry.seatIndex)) {
       scored->UpdateScore(entry.score, false);
-    } else {
-      seatMissing("MOVE score", entry.seatIndex);
     }
   }
 }
@@ -403,27 +438,18 @@
   auto* manager = gameManager();
   if (manager == nullptr) return;
   auto& gm = *manager;
-  DUZ_MARLO_TOLVI_PlayerController* seat = gm.ReturnPlayerFromSeatIndex(data.seatIndex);
-  if (seat == nullptr) {
-    seatMissing("TURN_MISSED", data.seatIndex);
-    return;
-  }
+  DUZ_MARLO_TOLVI_PlayerController* seat = findSeat(manager, "TURN_MISSED", data.seatIndex);
+  if (seat == nullptr) return;
   // Applies to whichever player missed the turn; the count below is for the own seat alone.
   seat->UpdateLives(data.timeOut);
-  if (data.seatIndex == gm.thisPlayerSeatIndex && !gm.isExtraTurn) {
-    ++gm.totalTurnTaken;
-    gm.DisplayMovesLeft();
-  }
+  if (countUsedMove(gm, data.seatIndex)) gm.DisplayMovesLeft();
 }
 
 void Receiver::HandleTurnPass(const TurnPassModel& data) {
   auto* manager = gameManager();
   if (manager == nullptr) return;
   // A passed turn uses up a move just as a played one does, unless it was an extra turn.
-  if (data.seatIndex == manager->thisPlayerSeatIndex && !manager->isExtraTurn) {
-    ++manager->totalTurnTaken;
-    manager->DisplayMovesLeft();
-  }
+  if (countUsedMove(*manager, data.seatIndex)) manager->DisplayMovesLeft();
 }
 
 // ---- The end --------------------------------------------------------------------------------
@@ -452,12 +478,10 @@
     game->DestroyAllTokensOnBoard();
     receiver->startRoutine(receiver->ShowResultScreen(data));
   };
-  for (const WinnerRow& row : data.WinningArray) {
-    if (row.seatIndex == gm.thisPlayerSeatIndex) {
-      // The result screen waits for the animation, which receives `toResult` as its continuation.
-      gm.ShowResultAnimation(row.isWinner, data.isDraw, toResult);
-      return;
-    }
+  if (const WinnerRow* own = ownRow(gm, data)) {
+    // The result screen waits for the animation, which receives `toResult` as its continuation.
+    gm.ShowResultAnimation(own->isWinner, data.isDraw, toResult);
+    return;
   }
   core::logWarning(std::string(kTag) + "WINNER_DECLARE || no row of seat " + std::to_string(gm.thisPlayerSeatIndex));
   // With no row for the own seat there is no win or loss to animate, so the result screen comes
@@ -496,16 +520,14 @@
   if (record.WinningArray.size() > profiles->size()) {
     core::logWarning(std::string(kTag) + "WINNER_DECLARE || more rows than the result screen has");
   }
-  for (const WinnerRow& row : record.WinningArray) {
-    if (row.seatIndex != gm.thisPlayerSeatIndex) continue;
-    if (row.isWinner) {
-      // In a draw a winning row still gets the win sound, but not the effect.
-      if (!record.isDraw && gm.winEffect != nullptr) gm.winEffect->restart();
-      gm.PlaySound(gm.sounds.win);
-    } else {
-      gm.PlaySound(gm.sounds.loss);
-    }
-    break;
+  const WinnerRow* own = ownRow(gm, record);
+  if (own == nullptr) co_return;
+  if (own->isWinner) {
+    // In a draw a winning row still gets the win sound, but not the effect.
+    if (!record.isDraw && gm.winEffect != nullptr) gm.winEffect->restart();
+    gm.PlaySound(gm.sounds.win);
+  } else {
+    gm.PlaySound(gm.sounds.loss);
   }
 }
 
@@ -519,11 +541,8 @@
     gm.QuitGame();
     return;
   }
-  DUZ_MARLO_TOLVI_PlayerController* seat = gm.ReturnPlayerFromSeatIndex(data.seatIndex);
-  if (seat == nullptr) {
-    seatMissing("LEAVE_TABLE", data.seatIndex);
-    return;
-  }
+  DUZ_MARLO_TOLVI_PlayerController* seat = findSeat(manager, "LEAVE_TABLE", data.seatIndex);
+  if (seat == nullptr) return;
   // The sign is put up while the seat is still found; then its data goes, and last the manager
   // drops the player.
   seat->ShowPlayerLeftSign();
@@ -565,18 +584,10 @@
   auto& gm = *manager;
   gm.PlayBackgroundSound();
   gm.DestroyAllTokensOnBoard();
-  for (const Player& player : data.playersArray) {
-    if (player.userId == gm.userDetail.userId) {
-      gm.thisPlayerSeatIndex = player.seatIndex;
-      break;
-    }
-  }
+  takeOwnSeat(gm, data);
   if (gm.loadingController != nullptr) gm.loadingController->CloseLoadingScreen();
-  gm.userDetail.tableId = data.tableId.str();
-  gm.ShowTableId(gm.userDetail.tableId);
+  takeTableNumbers(gm, data);
   gm.gameBoardNumber = data.gameBoardNo;
-  gm.totalPlayerCount = data.maxPlayers;
-  gm.totalMoves = data.totalMoves;
   gm.SetBoard(data.gameBoardNo);
   gm.SetPlayerProfiles();
   gm.SetPlayerSeatIndex();
@@ -589,11 +600,8 @@
   // Does not go through FillSeat, because players who have left also appear in this list and are
   // shown without pawns.
   for (const Player& player : data.playersArray) {
-    DUZ_MARLO_TOLVI_PlayerController* seat = gm.ReturnPlayerFromSeatIndex(player.seatIndex);
-    if (seat == nullptr) {
-      seatMissing("REJOIN_TABLE", player.seatIndex);
-      continue;
-    }
+    DUZ_MARLO_TOLVI_PlayerController* seat = findSeat(manager, "REJOIN_TABLE", player.seatIndex);
+    if (seat == nullptr) continue;
     seat->SetPlayerInfo(player.userName.str(), player.userProfile.str());
     seat->EnablePlayer();
     if (player.isLeave) {
@@ -604,9 +612,7 @@
       seat->ShowPlayerLeftSign();
     } else {
       seat->HidePlayerLeftSign();
-      seat->GenerateTokens(gm.tokenTemplate, static_cast<int>(player.pawnsArray.size()));
-      seat->AnimateScoreText(player.score);
-      seat->UpdateLives(player.timeOut);
+      showPlayerState(gm, *seat, player);
     }
     if (player.seatIndex == gm.thisPlayerSeatIndex) {
       // The message gives moves left while the game counts moves used: 20 in total with 14 left
